A short quick access tile that has a subtitle cannot show a label of two lines. At 84 high, with ordinary line heights, the second line is dropped and the label is cut with an ellipsis, while the icon keeps its full size. `labelLines()` still reports both lines, although it is meant to give the lines as drawn.

Let the icon and the gap under it give way first, within a readable minimum, so that the label keeps both lines where that makes room. `labelLines()` should always match what is painted. Tiles whose content already fits must look the same as today.

The paint code stacks an icon, the label and an optional subtitle in a column, inside a padding of 4 at the sides and 8 at the top and bottom. The icon is always 28 high with a gap of 4 under it. If the sum is taller than the inner height and the label has more than one line, the code wraps the label again to a single line. The label is therefore the only part that ever gives way, although it is the part that says what the tile does.

The common case for this is a tile at most 92 wide, because `heightFor()` makes it 84 high. The inner height is then 68. With label lines of 16 and a subtitle of 14, the figures that the present comment uses, two lines need 28 + 4 + 32 + 14 = 78. The second line goes, and the remaining content of 62 is centred from y = 11. Six pixels stay empty while the label ends in an ellipsis.

There is a second fault behind the first. `labelLines()` returns the lines cached by `labelLayout()`, which are wrapped to at most two. The later reduction to one line happens on a copy inside `paintEvent()`, so the accessor never learns of it. The header promises the label's lines as drawn, and for the tile above the accessor returns two lines while the screen shows one. Any test that relies on it would approve a label that the user cannot read in full.

I want the icon and its gap to absorb the shortage first. The icon can go from 28 down to 16 and the gap from 4 down to 2, so together they can take anything from 32 to 18. At 16 a Material glyph should still be recognisable, and below that I would rather lose a line than the icon. In the usual short tile this leaves up to 50 for text, which covers the 46 of the example.

The alternatives are weaker. Dropping the subtitle would lose information that the caller asked for explicitly. Shrinking the label's font further would work against the limit of 10 pixels that `labelLayout()` already sets for readability. Making short tiles taller would change `heightFor()`, which is a public function, and it would also alter whatever grid the home overview builds from these tiles.

The arrangement has to be computed in one place, because painting and `labelLines()` must reach the same answer. I put it in a file-local function, `arrangeContent()`, which takes the tile's rectangle, the text, the fitted font, the wrapped lines and whether there is a subtitle. It returns the rectangles of the three parts together with the lines that fit. It needs no access to the private `LabelLayout` type, so the class declaration stays as it is.

Inside it, the height left over by the text decides everything. If less than 18 is left and the label has more than one line, the label is wrapped again to one line, as happens today. After that, the leftover height is mapped to a share between 0 and 1, where 18 gives 0 and 32 gives 1. The icon and the gap both follow this share. The icon's size is rounded down to a whole pixel so that the glyph is not drawn at a fractional font size, and rounding down also means that the column cannot outgrow the space because of it.

For the 84-high tile with lines of 16 and a subtitle of 14, the text takes 46 and leaves 22. The share is 4/14, about 0.29, so the icon becomes 19 and the gap about 2.6. The whole column is about 67.6 high and fits into 68 with both label lines and the subtitle. `labelLines()` returns two lines, and this time two lines are painted.

For a 100-high tile with the same fonts, the inner height is 84 and the text leaves 38. The share is clamped to 1, so the icon is 28 and the gap is 4. The column is 78 high and starts at y = 11, exactly as under the present code. The same holds wherever at least 32 is left for the icon and the gap, so tiles whose content already fits do not change.

Between the two heights the result is continuous apart from the whole-pixel steps of the icon. At a height of 90 the inner height is 74 and 28 is left, which gives an icon of 24 and a gap of about 3.4. The present code keeps one line until the tile is 94 high and then makes the second line appear suddenly. Since the height is animated when a tile crosses the 92 limit, the icon now grows along with it while the label's line count stays steady.

Fonts with taller lines still need the fallback. With lines of 18 and a subtitle of 16, two lines leave only 16 in a tile of 84, which is less than 18, so the label goes to one line. That leaves 34, and the icon returns to its full 28. The painted result is the same as today's, but `labelLines()` now reports the single line that is drawn instead of two. Should even one line leave less than 18, the icon stays at 16, and the column starts at the top padding and runs over at the bottom only, as the existing clamp at 0 intends.

The cached layout does not need the height in its key. It holds the fitted font and the wrapping to at most two lines, and both depend on the width, the text and the theme's font alone. The height comes in afterwards, in `arrangeContent()`, so the steps of the height animation do not force the label to be fitted again. I want a comment to say this where the layout is stored, because the missing height could otherwise look like an oversight.

The padding deserves a name as well. `labelLayout()` subtracts a literal 8 from the width, with a comment warning that this must agree with the adjustment in the paint code. If both use the same `sidePadding` constant, the agreement no longer depends on the comment. The values stay at 4 and 8, so the width available to the text is unchanged.

A test should build a tile 92 wide or narrower with a subtitle and a label that wraps to two lines, and check that `labelLines()` has two entries. To pin the painting, it can render the tile and look for text pixels in both label rows. A second case should take a tile above 92 wide, where the icon must still be 28. The existing checks on `labelLines()` should hold, since the result differs only where two lines cannot fit even with the smallest icon, but I would run them with the test platform's font to be sure.

@@ -3,7 +3,9 @@
  * highlight and its height. The pointer entering or leaving drives one light value that sets the
  * glow and the border colour together. A new width applies at once while the height glides to the
  * one that belongs to it. The label's font and line breaks are fitted to the width in
- * labelLayout(), which caches them for painting and for the accessors.
+ * labelLayout(), which caches them. arrangeContent() then fits the icon, the label and the subtitle
+ * to the height: the icon shrinks first, and only then does the label lose its second line. The
+ * paint and labelLines() both ask it, so the lines reported are the lines drawn.
  */
 #include "core/widgets/QuickAccessTile.h"
 
@@ -28,6 +30,16 @@
 namespace {
 constexpr auto changeDuration = std::chrono::milliseconds(150);
 constexpr qreal radius = 14;
+// The content stands in a column inside this padding: sidePadding left and right, endPadding top
+// and bottom.
+constexpr qreal sidePadding = 4;
+constexpr qreal endPadding = 8;
+// The icon and the gap under it, at their full size and at the least they shrink to on a tile that
+// is too short for its text.
+constexpr qreal fullIcon = 28;
+constexpr qreal fullGap = 4;
+constexpr qreal leastIcon = 16;
+constexpr qreal leastGap = 2;
 QFont labelFont()
 {
     return textStyle(TextStyle::bodySmall, 600);
@@ -35,6 +47,51 @@
 QFont subtitleFont()
 {
     return textStyle(TextStyle::labelSmall);
+}
+
+// Where each part of the content goes, with the label's lines that the tile has the height for.
+struct TileContent
+{
+    QRectF icon;
+    QRectF label;
+    QRectF subtitle; // without height when there is no subtitle
+    QStringList lines;
+};
+
+// Arranges the content as a column centred vertically in tile. font is the label's fitted font and
+// wrapped its lines in that font.
+TileContent arrangeContent(
+    const QRect &tile, const QString &text, const QFont &font, const QStringList &wrapped, bool withSubtitle)
+{
+    const QRectF inner = QRectF(tile).adjusted(sidePadding, endPadding, -sidePadding, -endPadding);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const qreal subtitleHeight = withSubtitle ? QFontMetricsF(subtitleFont()).height() : 0;
+    TileContent content;
+    content.lines = wrapped;
+    // The height that the text leaves for the icon and its gap.
+    auto spare = [&] { return inner.height() - subtitleHeight - lineHeight * content.lines.size(); };
+    // The second line goes only when even the smallest icon leaves no room for it.
+    constexpr qreal least = leastIcon + leastGap;
+    if (spare() < least && content.lines.size() > 1)
+        content.lines = wrapLines(text, font, inner.width(), 1);
+    // An 84-high tile has 68 inside. Two label lines of 16 and a subtitle of 14 leave 22 of it, so
+    // the icon is drawn at 19; from 32 upwards the icon and the gap have their full size.
+    const qreal share = std::clamp<qreal>((spare() - least) / (fullIcon + fullGap - least), 0, 1);
+    // Rounded down to whole pixels, so that the column never outgrows the room by it.
+    const qreal iconSize = std::floor(leastIcon + (fullIcon - leastIcon) * share);
+    const qreal gap = leastGap + (fullGap - leastGap) * share;
+    const qreal labelHeight = lineHeight * content.lines.size();
+    const qreal contentHeight = iconSize + gap + labelHeight + subtitleHeight;
+    // Clamped at 0 so that content still too tall starts at the top padding and runs over at the
+    // bottom only.
+    qreal y = inner.top() + std::max<qreal>(0, (inner.height() - contentHeight) / 2);
+    content.icon = QRectF(inner.center().x() - iconSize / 2, y, iconSize, iconSize);
+    y += iconSize + gap;
+    content.label = QRectF(inner.left(), y, inner.width(), labelHeight);
+    // Right under the lines really drawn, be they one or two.
+    y += labelHeight;
+    content.subtitle = QRectF(inner.left(), y, inner.width(), subtitleHeight);
+    return content;
 }
 } // namespace
 
@@ -112,9 +169,9 @@
     // A word wider than the tile would be broken inside it ("herramien…"): the label shrinks a
     // little first, so that its longest word stands whole.
     constexpr int leastPixels = 10;
-    // The 8 is the padding of 4 on each side that paintEvent() also uses; the two must agree or
-    // the lines would be fitted to a different width than they are drawn in.
-    const qreal room = width() - 8;
+    // The same padding as in arrangeContent(), so that the lines are fitted to the width they are
+    // drawn in.
+    const qreal room = width() - 2 * sidePadding;
     const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QFont f = base;
     auto fits = [&](const QFont &font) {
@@ -127,6 +184,8 @@
         f.setPixelSize(f.pixelSize() - 1);
     // Stores the unshrunk font as the key beside the fitted one; comparing with the fitted font
     // would miss the cache whenever the label had shrunk.
+    // The height is no part of the key: arrangeContent() fits these lines to it afterwards, so the
+    // steps of the height animation do not measure the label again.
     m_label = { width(), text(), base, f, wrapLines(text(), f, room, 2) };
     return m_label;
 }
@@ -138,7 +197,9 @@
 
 QStringList QuickAccessTile::labelLines() const
 {
-    return labelLayout().lines;
+    // Arranged as in paintEvent(): a tile too short for two lines reports the one it draws.
+    const LabelLayout &label = labelLayout();
+    return arrangeContent(rect(), text(), label.font, label.lines, !m_subtitle.isEmpty()).lines;
 }
 
 void QuickAccessTile::paintEvent(QPaintEvent *)
@@ -161,41 +222,19 @@
         p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
     }
 
-    // Column centred vertically inside padding 4 left and right, 8 top and bottom.
-    const QRectF inner = QRectF(rect()).adjusted(4, 8, -4, -8);
     const LabelLayout &label = labelLayout();
-    const QFont &lf = label.font;
-    const QFont sf = subtitleFont();
-    const QFontMetricsF lfm(lf);
-    const QFontMetricsF sfm(sf);
-    // A copy, so dropping a line below leaves the cached layout untouched.
-    QStringList lines = label.lines;
     const bool withSubtitle = !m_subtitle.isEmpty();
-    // Shrinks rather than overflowing: the second line goes first when the tile is short.
-    qreal contentHeight = 28 + 4 + lfm.height() * lines.size() + (withSubtitle ? sfm.height() : 0);
-    // An 84-high tile has 68 inside, of which the icon and its gap take 32, leaving 36 for text.
-    // Two label lines of 16 fit alone, but with a subtitle of 14 they need 46, so the label is
-    // wrapped again to one line.
-    if (contentHeight > inner.height() && lines.size() > 1) {
-        lines = wrapLines(text(), lf, inner.width(), 1);
-        contentHeight = 28 + 4 + lfm.height() + (withSubtitle ? sfm.height() : 0);
-    }
-    // Clamped at 0 so that content still too tall starts at the top padding and runs over at the
-    // bottom only.
-    qreal y = inner.top() + std::max<qreal>(0, (inner.height() - contentHeight) / 2);
-    MaterialIcons::paint(p, QRectF(inner.center().x() - 14, y, 28, 28), m_iconName, c.accent, 28);
-    y += 28 + 4;
+    // Arranged at every paint, so the icon grows and shrinks with the height while that glides.
+    const TileContent content = arrangeContent(rect(), text(), label.font, label.lines, withSubtitle);
+    MaterialIcons::paint(p, content.icon, m_iconName, c.accent, content.icon.width());
     p.setPen(c.text);
-    paintLines(
-        p, QRectF(inner.left(), y, inner.width(), lfm.height() * lines.size()), lines, lf, Qt::AlignHCenter);
-    // Moves on by the lines really drawn, so the subtitle sits right under a label of one line or
-    // two.
-    y += lfm.height() * lines.size();
+    paintLines(p, content.label, content.lines, label.font, Qt::AlignHCenter);
     if (withSubtitle) {
+        const QFont sf = subtitleFont();
         p.setPen(c.mutedText);
         p.setFont(sf);
-        p.drawText(QRectF(inner.left(), y, inner.width(), sfm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-            sfm.elidedText(m_subtitle, Qt::ElideRight, inner.width()));
+        p.drawText(content.subtitle, Qt::AlignHCenter | Qt::AlignVCenter,
+            QFontMetricsF(sf).elidedText(m_subtitle, Qt::ElideRight, content.subtitle.width()));
     }
 }
 
